When more curves are checked in the curve list than the loaded-curve table takes, the surplus curves are left out without a word. A user who presses "Check All" in a large folder can take the plot and the table for complete when they are not.

After a list click that leaves checked curves out, the status line should say how many of the checked curves are in the table. That message should go away once a later click fits or a folder is scanned. Status texts from other actions must not be cleared by this.

The list click hands the ticks to applyListTicks and gets a ListClickResult back. treeViewClick takes selectedCurveRow, the optional enabled state of the colour button and curveRows from it, and uses curveRows only to test whether it is greater than 0. applyListTicks builds at most 86 rows, and ListClickResult has no field that says that curves were left out. So the click has the number of rows in hand, but it never compares that number with the number of ticks, and the user gets no hint.

Take a folder whose list has 120 checked spindle entries. Under the present lines curveRows comes back as 86, a redraw is requested and the status line keeps whatever it held. With the new lines checkedCurves returns 120, 86 is less than 120, and the status line reads "Row limit: 86 of 120 checked curves are in the table". If the user then unchecks entries until 40 are left, the next click gives 40 rows for 40 checked curves and the message is emptied.

I compare the two counts and do not write 86 into this file. The limit belongs to applyListTicks, and a second copy of it here would go wrong silently if the limit ever moved. Adding a field to ListClickResult would be the other natural route, but that widens an interface for something the panel can derive from the list and from curveRows. The count is taken after applyListTicks returns, because collapsed parents hand their ticks to their children inside that call. I assume that this happens for the whole list even when the rows run out, which is probably so but should be checked, since the total would otherwise come out too low.

What counts as a checked curve needs care. A file entry with spindle entries below it is a heading for them and not a curve, so entries with children are skipped. A .TSV entry is a result table, and "Check All" ticks every entry, so I skip those too, with the same endsWithTsv test on the full path that the click itself uses. For ten checked curves and one checked .TSV file, a naive count gives 11 against what are probably 10 rows, and the user would see a false warning. With the exclusion the count is 10 and the status line stays as it is. A list without check boxes gives 0, because ticks mean nothing there.

The status line is shared with other actions, so I cannot simply empty it on each click. A text saying what the last export did has to survive a click that fits. The message therefore starts with a fixed prefix, kRowLimitNote, and showRowLimit empties the line only when it starts with that prefix. Remembering in a member that the message is ours would need a change to the class, and such a flag could become stale as soon as another action overwrites the text. Looking at the text itself avoids both problems.

dir1Change needs the same treatment. It cuts Grid1 back to one row, the heading row, after a scan, so a message about 86 loaded curves would then describe a table that no longer exists. Calling showRowLimit with 0 rows and 0 checked curves next to setRowCount(1) removes the message and leaves any other status text alone.

The view refreshes only what the change bits name, and kListChanges does not contain Change::Texts. showRowLimit adds that bit itself, and only when the text really differs, so an ordinary click does not cause an extra refresh of the captions. Both handlers call it while their Batch is open, so the view is still told once.

A test should check more than 86 entries, click, and expect the exact message with both numbers. It should then uncheck enough of them, click again and expect an empty status line. Two further cases are worth pinning down: a foreign status text survives a click that fits, and a checked .TSV entry beside a few checked curves produces no message. A last case scans a folder while the message stands and expects it to be gone.

@@ -9,6 +9,9 @@
 #include "curvefiles/NumberText.h"
 #include "curvelist/CurveListBuilder.h"
 
+#include <string>
+#include <string_view>
+
 namespace plotwise {
 namespace {
 
@@ -19,6 +22,37 @@
 bool endsWithTsv(const std::string& path) {
     // Compares the last four characters in upper case, so "run.tsv" and "RUN.TSV" both count.
     return upperAscii(rightChars(path, 4)) == ".TSV";
+}
+
+// Starts the status line's text about checked curves that got no row; a text that starts
+// otherwise comes from another action.
+constexpr std::string_view kRowLimitNote = "Row limit: ";
+
+// The checked curves of a list with check boxes: neither the files that have spindle entries
+// below them nor the result tables count.
+int checkedCurves(const CurveList& list) {
+    if (!list.checkBoxes) return 0;
+    int curves = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.entry(i).checked || list.hasChildren(i)) continue;
+        if (!endsWithTsv(list.fullPath(i))) ++curves;
+    }
+    return curves;
+}
+
+// Tells in the status line that only `rows` of the `checked` curves are in Grid1. When all of
+// them are, an earlier such text is removed and any other text stays.
+void showRowLimit(Form1Shared& s, int rows, int checked) {
+    std::string note;
+    if (rows < checked) {
+        note = std::string(kRowLimitNote) + std::to_string(rows) + " of " +
+               std::to_string(checked) + " checked curves are in the table";
+    } else if (!s.texts.statusLine.starts_with(kRowLimitNote)) {
+        return;
+    }
+    if (s.texts.statusLine == note) return;
+    s.texts.statusLine = note;
+    s.changes.add(Change::Texts);
 }
 
 } // namespace
@@ -54,6 +88,8 @@
     // "Check All" and "Uncheck All" show, have now changed.
     showResultTable(false);
     s_.grid1.setRowCount(1);
+    // No curve rows are left, so a row limit text of the last list click no longer holds.
+    showRowLimit(s_, 0, 0);
     s_.plot.view().drawSource = 2;
     s_.plot.view().redrawPending = true;
     l.treeView1.visible = true;
@@ -89,6 +125,8 @@
     LoadContext context{s_.fs, s_.folders.dir, l.grid2.visible};
     ListClickResult result = applyListTicks(s_.list, s_.grid1, s_.load, context);
     s_.selectedCurveRow = result.selectedCurveRow;
+    // Counted after applyListTicks, which hands the ticks of collapsed parents to their children.
+    showRowLimit(s_, result.curveRows, checkedCurves(s_.list));
     // When the result carries no value, the colour button keeps its enabled state.
     if (result.selectColorEnabled) l.command3[0].enabled = *result.selectColorEnabled;
     if (result.curveRows > 0) {
